The filter fuzz target compares what a filter selects with its own model only when every field has one value. A field with a list of several values, which the library documents as "one of the list", only has to return 0 or -1, so a wrong selection goes unnoticed. Conditions joined by "or" are compiled but never run, so nobody knows what they select. Please have the target check the selected tokens for lists of up to twenty values, and for conditions joined by "and" and by "or". The existing checks for single values must stay as strict as they are.

The target already has a model of the library: `selected` goes through the known tokens and keeps those that a filter names. The model is only consulted when `isPlain` says that the filter does what it says, and `isPlain` accepts exactly one value for each field. What I want is to widen the set of filters that the model understands, and to put the model to use in a place that does not consult it yet.

The cause of the first gap is `valueOf`. It unwraps a list of one element and returns any other list unchanged. `isPlain` then tests that whole list as if it were a value. A list is never integral or a bool, and for the other fields `!jValue.isArray()` rejects it outright. So a filter with two values in one field is never plain, and the comparison in `checkSelecting` is skipped for it.

The second gap is in `checkCondition`. For a plain filter it prepares `SELECT 1 FROM token WHERE 1 and` plus the appended condition, requires that the statement compiles and that no tail is left, and finalizes it without a single step. It does this with `blAnd` true and with `blAnd` false. Nothing there would notice if the library joined the fields by "and" when it was asked for "or", because both statements compile equally well.

The library's header settles what to expect. `SqlMakeByListField` is documented as appending a condition that is equal to one of the array, and `SqlWhereFromJson` as joining the fields by "and" or "or". I therefore do not have to guess at semantics: a token matches a field when it matches any of the field's values, and it matches the filter when all or any of the fields match, depending on `blAnd`.

Two filters show the difference. Token a has uid 0. For `{"uid":[0,7]}`, `valueOf` now returns the list of two, `isIntegral` is false, the filter is not plain, and `tokenGet` may return anything as long as the result is 0 or -1. With the wider model the filter is plain, `tokenGet` must return 0, and token a must be among the records found, since 0 is one of the listed values.

For `{"tid":"a","uid":7}` the filter is plain already, but `checkCondition` only compiles it. With the condition run, the "and" form must not select token a, because its uid is not 7, while the "or" form must select it because of its tid. A library that ignored `blAnd` would pass today and would fail one of the two comparisons afterwards.

The simplest way to get there is to stop treating one value as the special case. `valuesOf` returns a list in every case: the field's own list, or a new list that holds the single value. A list of one element and a bare value then give the same elements as before, so their classification does not change. The kind test moves into `isOfKind` with its conditions unchanged, and `isPlain` applies it to each element. I prefer this to comparing a list filter with the union of several single-value calls to `tokenGet`, because the model exists already and such a union would not notice an error that both paths share.

An empty list needs care, because `std::all_of` over no elements is true and would make it plain by accident. The header says that an empty list appends nothing, which is not the same as a condition that no token meets, and the model would say the latter. Today an empty list is not plain, so I keep it that way with an explicit `!jValues.empty()`. A list nested in a list also stays outside, because `isOfKind` rejects an array for every field.

Long lists need a bound. SQLite limits the depth of an expression, by default to 1000, and a list might be written as a chain of comparisons. The target also interrupts work after a number of instructions, and `STEPS_MAX` is 20 thousand. A correct library could fail on a huge list for either reason, and that would be a false crash. With `VALUES_MAX` at 20, a handful of fields stays far below both limits, and a mistake in joining or quoting elements already shows with two or three values. Longer lists keep the weaker treatment that they have now.

The order of the rows is the subtle part. `checkSelecting` compares the text of the whole array, so it also compares the order. With several ids in the filter, SQLite may well look them up through the index on `tid` and return the rows in the order of the index or of the list instead of the order of the table. The library promises no order without `sort_by`, so requiring one would be wrong. I compare the sorted texts of the records, which still covers every member of every record and also catches duplicates.

That must not weaken what holds today. For a filter without several values in any field, the exact comparison of the two arrays stays in force beside the sorted one. `hasSeveral` decides this, and it is true only when some field has more than one value. Single-value filters therefore go through every requirement they go through now.

To run a condition, `checkCondition` has to select something that identifies a token, so the statement begins with `SELECT tid`. The preparation and the check of the tail move into `idsFrom`, which then steps through all rows, requires that the statement ends with `SQLITE_DONE`, and returns the sorted ids. The prefix `1 and` does no harm to the "or" form: "and" binds more tightly, so `1 and x or y` means x or y. `checkCondition` needs the known tokens for the comparison, so `jAll` becomes a parameter, and its two calls pass it.

`selected` gets the parameter `blAnd` with the default true, because `tokenGet` joins the fields by "and", as the present comparison already assumes. The deletion check probably relies on `isPlain` and `selected` as well. If so, it covers lists without further work, and counting the deleted tokens does not depend on their order. Paged filters remain outside the comparison in `checkSelecting` under the same condition as before.

As this is itself a test, what matters is which inputs reach the new requirements. A corpus should hold a list of several ids in an order unlike that of the table, a list in a number field, a list that repeats a value, and two fields of which a token matches only one. The last one separates "and" from "or", and the first one guards the decision about order.

@@ -16,6 +16,7 @@
 
 const int STEPS_MAX = 20; // thousands of instructions of a statement
 const int LENGTH_MAX = 1 << 20;
+const Json::ArrayIndex VALUES_MAX = 20; // of a checked list; SQLite may refuse or not finish a very long one
 const char* const TOKENS[] = {
     R"({"tid":"a","bind_sid":"","uid":0,"deadline":4102444800,"count":1,"create_time":1,"function":"f",)"
     R"("webapi_allow":{},"extra":{}})",
@@ -70,21 +71,44 @@
     return jToken[strField].isIntegral();
 }
 
-// The one value that a filter gives a field, also as a list of one.
-Json::Value valueOf(const Json::Value& jFilter, const std::string& strField)
+// The values that a filter gives a field, as a list also when there is only one.
+Json::Value valuesOf(const Json::Value& jFilter, const std::string& strField)
 {
     const Json::Value& jValue = jFilter[strField];
-    return jValue.isArray() && jValue.size() == 1 ? jValue[0U] : jValue;
-}
-
-// Whether the filter does what it says: one value for each field, of the field's kind.
+    if (jValue.isArray()) {
+        return jValue;
+    }
+    Json::Value jValues(Json::arrayValue);
+    jValues.append(jValue);
+    return jValues;
+}
+
+bool isOfKind(const Json::Value& jValue, bool blNumber)
+{
+    return blNumber ? jValue.isIntegral() || jValue.isBool() : !jValue.isArray() && !jValue.isObject();
+}
+
+// Whether the filter does what it says: for each field one value or a list of some, all of the field's kind.
+// An empty list is no condition at all, so it is not plain.
 bool isPlain(const Json::Value& jFilter)
 {
     const std::vector<std::string> strFields = fieldsOf(jFilter);
     return std::all_of(strFields.begin(), strFields.end(), [&jFilter](const std::string& strField) {
-        const Json::Value jValue = valueOf(jFilter, strField);
-        return isNumberField(strField) ? jValue.isIntegral() || jValue.isBool()
-                                       : !jValue.isArray() && !jValue.isObject();
+        const Json::Value jValues = valuesOf(jFilter, strField);
+        const bool blNumber = isNumberField(strField);
+        return !jValues.empty() && jValues.size() <= VALUES_MAX &&
+               std::all_of(jValues.begin(), jValues.end(), [blNumber](const Json::Value& jValue) {
+                   return isOfKind(jValue, blNumber);
+               });
+    });
+}
+
+// Whether the filter gives a field more than one value.
+bool hasSeveral(const Json::Value& jFilter)
+{
+    const std::vector<std::string> strFields = fieldsOf(jFilter);
+    return std::any_of(strFields.begin(), strFields.end(), [&jFilter](const std::string& strField) {
+        return valuesOf(jFilter, strField).size() > 1;
     });
 }
 
@@ -121,36 +145,77 @@
                              : jHas.asString() == jWanted.asString().c_str(); // up to the first NUL
 }
 
-// The tokens that a plain filter selects.
-Json::Value selected(const Json::Value& jTokens, const Json::Value& jFilter)
+// The tokens that a plain filter selects, when its fields are joined by "and" or else by "or".
+Json::Value selected(const Json::Value& jTokens, const Json::Value& jFilter, bool blAnd = true)
 {
     const std::vector<std::string> strFields = fieldsOf(jFilter);
     Json::Value jSelected(Json::arrayValue);
     for (const Json::Value& jToken : jTokens) {
-        if (std::all_of(strFields.begin(), strFields.end(), [&](const std::string& strField) {
-                return matches(jToken[strField], valueOf(jFilter, strField));
-            })) {
+        const auto isNamed = [&](const std::string& strField) {
+            const Json::Value jValues = valuesOf(jFilter, strField);
+            return std::any_of(jValues.begin(), jValues.end(), [&](const Json::Value& jValue) {
+                return matches(jToken[strField], jValue);
+            });
+        };
+        if (blAnd ? std::all_of(strFields.begin(), strFields.end(), isNamed)
+                  : std::any_of(strFields.begin(), strFields.end(), isNamed)) {
             jSelected.append(jToken);
         }
     }
     return jSelected;
 }
 
-// The condition is appended, and is one that cannot end the statement.
-void checkCondition(AccessTokenDbApi& db, Json::Value& jFilter, bool blAnd)
-{
-    const std::string strStart = "SELECT 1 FROM token WHERE 1 and";
+// The tokens as sorted texts, for comparing what comes in an order that SQLite chooses.
+std::vector<std::string> sortedTexts(const Json::Value& jTokens)
+{
+    std::vector<std::string> strTexts;
+    for (const Json::Value& jToken : jTokens) {
+        strTexts.push_back(fuzz::text(jToken));
+    }
+    std::sort(strTexts.begin(), strTexts.end());
+    return strTexts;
+}
+
+std::vector<std::string> sortedIds(const Json::Value& jTokens)
+{
+    std::vector<std::string> strIds;
+    for (const Json::Value& jToken : jTokens) {
+        strIds.push_back(jToken["tid"].asString());
+    }
+    std::sort(strIds.begin(), strIds.end());
+    return strIds;
+}
+
+// Runs the text, which must be one whole statement that selects ids, and returns them sorted.
+std::vector<std::string> idsFrom(AccessTokenDbApi& db, const std::string& strSql)
+{
+    sqlite3_stmt* pStatement = nullptr;
+    const char* szTail = nullptr;
+    FUZZ_REQUIRE(SQLITE_OK == sqlite3_prepare_v2(db.m_pDb, strSql.c_str(), -1, &pStatement, &szTail));
+    FUZZ_REQUIRE(szTail == strSql.c_str() + strSql.size());
+    std::vector<std::string> strIds;
+    int nStep = sqlite3_step(pStatement);
+    while (SQLITE_ROW == nStep) {
+        strIds.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(pStatement, 0)));
+        nStep = sqlite3_step(pStatement);
+    }
+    FUZZ_REQUIRE(SQLITE_DONE == nStep);
+    sqlite3_finalize(pStatement);
+    std::sort(strIds.begin(), strIds.end());
+    return strIds;
+}
+
+// The condition is appended, is one that cannot end the statement, and selects what the filter names.
+void checkCondition(AccessTokenDbApi& db, Json::Value& jFilter, const Json::Value& jAll, bool blAnd)
+{
+    const std::string strStart = "SELECT tid FROM token WHERE 1 and";
     std::string strSql = strStart;
     const int nResult = db.SqlWhereFromJson(jFilter, strSql, blAnd);
     FUZZ_REQUIRE(-1 <= nResult && nResult <= 1);
     FUZZ_REQUIRE(0 == strSql.compare(0, strStart.size(), strStart));
     FUZZ_REQUIRE((1 == nResult) == fieldsOf(jFilter).empty());
     if (0 == nResult && isPlain(jFilter)) {
-        sqlite3_stmt* pStatement = nullptr;
-        const char* szTail = nullptr;
-        FUZZ_REQUIRE(SQLITE_OK == sqlite3_prepare_v2(db.m_pDb, strSql.c_str(), -1, &pStatement, &szTail));
-        FUZZ_REQUIRE(szTail == strSql.c_str() + strSql.size());
-        sqlite3_finalize(pStatement);
+        FUZZ_REQUIRE(idsFrom(db, strSql) == sortedIds(selected(jAll, jFilter, blAnd)));
     }
 }
 
@@ -161,7 +226,10 @@
     FUZZ_REQUIRE(0 == nResult || -1 == nResult);
     if (isPlain(jFilter) && !isPaging(jFilter)) {
         FUZZ_REQUIRE(0 == nResult);
-        FUZZ_REQUIRE(fuzz::text(jFound) == fuzz::text(selected(jAll, jFilter)));
+        const Json::Value jSelected = selected(jAll, jFilter);
+        FUZZ_REQUIRE(sortedTexts(jFound) == sortedTexts(jSelected));
+        // Several values may be looked up in an index, and then come in its order.
+        FUZZ_REQUIRE(hasSeveral(jFilter) || fuzz::text(jFound) == fuzz::text(jSelected));
     }
 }
 
@@ -214,8 +282,8 @@
         FUZZ_REQUIRE(-1 == db.tokenGet(jFilter, jFound) && -1 == db.tokenDelete(jFilter, true));
         return 0;
     }
-    undone(db, [&] { checkCondition(db, jFilter, true); });
-    undone(db, [&] { checkCondition(db, jFilter, false); });
+    undone(db, [&] { checkCondition(db, jFilter, jAll, true); });
+    undone(db, [&] { checkCondition(db, jFilter, jAll, false); });
     undone(db, [&] { checkSelecting(db, jFilter, jAll); });
     undone(db, [&] { checkDeleting(db, jFilter, jAll, false); });
     undone(db, [&] { checkDeleting(db, jFilter, jAll, true); });
